The record lock tests leave several moments unproven. With locks off, the edit is cancelled once the other transaction rolls back, so no post ever meets a held row. Nothing shows that a row stays free during an edit with a delayed lock, or that the application's lock statement then waits for the post. For deletes, only an aborted conflict is checked: not a plain failure, a retry, or a delete in the update transaction. We also need proof that cancelling a locked edit ends the update transaction, and that an uncommitted post keeps its row held. Cover these cases against the current behaviour and keep the existing checks.

The question behind these tests is at which moment another transaction can change a row and at which moment it cannot. The present checks answer it for some paths and stop halfway on others. I want each case I add to state the moment directly, through a second attachment, instead of inferring it from the dataset's state alone.

The clearest half-finished case is LocksAreOffUnlessAsked. The query opens and edits, the other transaction updates ID 1, that transaction is rolled back, and then the edit is cancelled. This proves that the row is free while it is edited, but it never shows what happens to the user's own change when somebody else got there first. With no lock to refuse the edit, the conflict can only surface at the post, and no post happens there.

With the row (1, 'one'), the present lines do the other update, roll it back and cancel, so the server still holds 'one'. In the new lines NAME is set to "uno" while the other transaction still has the row. The first Post raises EJexError and the state stays dsEdit. After OtherRollsBack the second Post succeeds, and the server then holds 'uno'. The old check survives, because OtherRuns must still succeed while the edit is open.

Many of the new cases need to ask whether another user can change a row right now. The existing way is an OtherRuns call, either bare or inside EXPECT_THROW, followed by OtherRollsBack. I put that in a small fixture method, RowIsFree, which tries the update, turns an EJexError into false and always rolls back. It returns a bool instead of asserting inside, so a failing expectation points at the line of the test that asked.

RowIsFree has one side effect that needs a comment: it rolls back whatever else the other transaction had open. For that reason I do not use it where the test needs the other transaction to keep holding the row. Those places still call OtherRuns and OtherRollsBack separately. It also catches only EJexError, so any other exception still fails the test instead of passing for a held row.

The delayed mode deserves a test of its own. The mode is documented as locking right before the post's statement, so its whole point is that others may work on the row during the edit. The new test edits ID 1, sets "uno", expects RowIsFree(1) to be true, then posts and expects both 'uno' on the server and a free row again. It then edits ID 2 and cancels, with the row free before and after the cancel. If the delayed mode locked at the edit by mistake, the first RowIsFree would return false.

The same timing applies to an application's own SQLLock text. A test with lmLockDelayed records the update-execute events and expects none after Edit, then "lock 2" followed by "update" after Post. I read OLD_ID only for the lock statement, because that parameter is named in the text the test itself supplies. Relying on the parameters of the generated update would tie the test to something it does not need.

Deletes are the larger gap. OnEditErrorAndOnDeleteErrorSeeTheLockConflict answers daAbort for the delete and checks that three records remain. It does not try the more useful answer, in which the handler waits the conflict out. I add daRetry: the handler rolls the other transaction back, the delete runs again, and the count goes from "3" to "2" with ID 2 as the current record.

Without a handler, a delete of a held row should raise, whichever lock mode is set. One test loops over lmNone, lmLockImmediate and lmLockDelayed, closing and reopening the query each time. For lmNone the first record is ID 1: the delete raises EJexError, RecordCount stays 3 and the current ID is still "1". After the rollback the same delete leaves 2 records, both in memory and on the server. The next modes start from ID 2 and ID 3, so the last pass also deletes the only remaining row.

I deliberately do not check the message text of these failed deletes. Whether a delete runs the lock statement first or meets the conflict in its own statement probably depends on the mode, and the current checks do not settle it. The exception class, the surviving record and the later success are the parts that users depend on, so those are what the loop pins.

The update transaction has its own lifetime rules. The dataset's documentation says that a transaction started by a post, delete or lock is committed as AutoCommit says, and is rolled back when the change fails or a locked edit is cancelled. The present test covers a post that waits for Updates->Commit(), but it only checks that Updates is active and compares the stored value. I add that RowIsFree(2) is false before that commit and true after it, since a value that is not yet visible does not by itself show that the row is held.

For the cancelled edit, the new test expects Updates to be active and ID 1 to be held after Edit. After Cancel it expects Updates to be inactive, the connection's default transaction to be still active and the row to be free. The same test then switches to lmLockDelayed and expects an edit not to start Updates at all. Without this, a leaked update transaction would keep the row locked after the user has given up the edit, and no check would notice.

For deletes in that transaction, the failed one must leave Updates inactive and three records in memory. The successful one with AutoCommit on brings the server's count to "2" and ends Updates, while the reading transaction goes on. With AutoCommit off, the next delete takes ID 2 out of memory, so RecordCount is 1, but the server still counts "2" and the row is held until the commit makes it "1". These two counts side by side distinguish a delete that waits from one that was committed early, and the held row distinguishes it from one that was never sent.

I considered making one large parameterised table of modes and operations instead. The expected outcomes differ in what matters, namely the moment of the lock, the owning transaction and the handler's answer, so the table would need branches much like the ones it replaces. Separate tests with names that state the rule are easier to read when one fails. No inserted record is covered here, because there is no existing row that another transaction could hold.

@@ -66,6 +66,18 @@
     void OtherRollsBack() {
         if (OtherTr->GetActive()) OtherTr->Rollback();
     }
+    // Whether another user could change the row of L now: the other transaction tries it
+    // and is rolled back at once, with whatever else it had open.
+    bool RowIsFree(int32_t Id) {
+        bool Free = true;
+        try {
+            OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = " + std::to_string(Id));
+        } catch (const EJexError&) {
+            Free = false;
+        }
+        OtherRollsBack();
+        return Free;
+    }
     static std::string Value(const std::string& Sql) {
         return Db->QueryValue(Sql).value_or("<null>");
     }
@@ -86,10 +98,16 @@
     EXPECT_EQ(Query->UpdateTransaction(), nullptr);
     Query->Open();
     Query->Edit();
-    // Nothing holds the row while it is edited.
-    OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = 1");
-    OtherRollsBack();
-    Query->Cancel();
+    // Nothing holds the row while it is edited: another transaction can take it, and
+    // then the post meets the conflict.
+    OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = 1");
+    Query->FieldByName("NAME")->SetAsString("uno");
+    EXPECT_THROW(Query->Post(), EJexError);
+    EXPECT_EQ(Query->State(), dsEdit);
+    // The edit stays open: the post goes once the other transaction is gone.
+    OtherRollsBack();
+    Query->Post();
+    EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 1"), "uno");
 }
 
 TEST_F(JexRecordLockTest, AnImmediateLockHoldsTheRowUntilThePost) {
@@ -118,6 +136,46 @@
     OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = 1");
     OtherRollsBack();
     EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 1"), "one");
+}
+
+// A delayed lock leaves the row to others while it is edited.
+TEST_F(JexRecordLockTest, ADelayedLockLeavesTheRowFreeUntilThePost) {
+    Query->SetLockMode(lmLockDelayed);
+    Query->Open();
+    Query->Edit();
+    Query->FieldByName("NAME")->SetAsString("uno");
+    EXPECT_TRUE(RowIsFree(1));
+    Query->Post();
+    EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 1"), "uno");
+    EXPECT_TRUE(RowIsFree(1));
+    // An edit that is cancelled never held its row.
+    Query->Next();
+    Query->Edit();
+    EXPECT_TRUE(RowIsFree(2));
+    Query->Cancel();
+    EXPECT_TRUE(RowIsFree(2));
+}
+
+// A delete of a row another transaction holds fails in every lock mode and leaves the
+// record; it goes once the other transaction is gone.
+TEST_F(JexRecordLockTest, ADeleteMeetsAHeldRowInEveryLockMode) {
+    int32_t Left = 3;
+    for (const TLockMode Mode : {lmNone, lmLockImmediate, lmLockDelayed}) {
+        SCOPED_TRACE(int(Mode));
+        Query->Close();
+        Query->SetLockMode(Mode);
+        Query->Open();
+        const String Id = Query->FieldByName("ID")->AsString();
+        OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = " + Id);
+        EXPECT_THROW(Query->Delete(), EJexError);
+        EXPECT_EQ(Query->RecordCount(), Left);
+        EXPECT_EQ(Query->FieldByName("ID")->AsString(), Id);
+        OtherRollsBack();
+        Query->Delete();
+        --Left;
+        EXPECT_EQ(Query->RecordCount(), Left);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), std::to_string(Left));
+    }
 }
 
 // A row another transaction changed and has not committed: the immediate lock refuses
@@ -190,6 +248,26 @@
     }
 }
 
+// With a delayed lock the application's statement runs at the post, not at the edit.
+TEST_F(JexRecordLockTest, ADelayedSQLLockRunsAtThePost) {
+    Query->SetSQLLock("SELECT ID FROM L WHERE ID = :OLD_ID WITH LOCK");
+    Query->SetLockMode(lmLockDelayed);
+    std::vector<String> Ran;
+    Query->SetBeforeUpdateExecute([&](TDataSet*, TStatementTypes Types, TParams& Params) {
+        if (Types.Contains(TStatementType::stLock))
+            Ran.push_back("lock " + Params.ParamByName("OLD_ID")->AsString());
+        if (Types.Contains(TStatementType::stUpdate)) Ran.push_back("update");
+    });
+    Query->Open();
+    Query->Next();
+    Query->Edit();
+    Query->FieldByName("NAME")->SetAsString("dos");
+    EXPECT_TRUE(Ran.empty());
+    Query->Post();
+    EXPECT_EQ(Ran, (std::vector<String>{"lock 2", "update"}));
+    EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 2"), "dos");
+}
+
 // A lock statement the server refuses keeps the server's own text: only a row another
 // transaction holds is reported as a lock failure.
 TEST_F(JexRecordLockTest, ALockStatementWithAnErrorKeepsItsOwnText) {
@@ -273,7 +351,10 @@
     Query->Post();
     EXPECT_TRUE(Updates->GetActive());
     EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 2"), "two");
+    // The row stays held until the commit.
+    EXPECT_FALSE(RowIsFree(2));
     Updates->Commit();
+    EXPECT_TRUE(RowIsFree(2));
     EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 2"), "dos");
 
     // A failed post rolls back what it started.
@@ -284,6 +365,54 @@
     EXPECT_FALSE(Updates->GetActive());
     Query->Cancel();
     EXPECT_EQ(Value("SELECT NAME FROM L WHERE ID = 3"), "three");
+}
+
+TEST_F(JexRecordLockTest, ACancelledEditEndsTheUpdateTransactionItsLockStarted) {
+    auto Updates = MakeComponent<TJexTransaction>();
+    Updates->SetDefaultConnection(Connection.get());
+    Query->SetUpdateTransaction(Updates.get());
+    Query->SetLockMode(lmLockImmediate);
+    Query->Open();
+    Query->Edit();
+    EXPECT_TRUE(Updates->GetActive());
+    EXPECT_FALSE(RowIsFree(1));
+    Query->Cancel();
+    EXPECT_FALSE(Updates->GetActive());
+    EXPECT_TRUE(Connection->DefaultTransaction()->GetActive());
+    EXPECT_TRUE(RowIsFree(1));
+
+    // A delayed lock starts nothing at the edit.
+    Query->SetLockMode(lmLockDelayed);
+    Query->Edit();
+    EXPECT_FALSE(Updates->GetActive());
+    Query->Cancel();
+}
+
+TEST_F(JexRecordLockTest, ADeleteRunsInTheUpdateTransaction) {
+    auto Updates = MakeComponent<TJexTransaction>();
+    Updates->SetDefaultConnection(Connection.get());
+    Query->SetUpdateTransaction(Updates.get());
+    Query->Open();
+    // A failed delete rolls back what it started.
+    OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = 1");
+    EXPECT_THROW(Query->Delete(), EJexError);
+    EXPECT_FALSE(Updates->GetActive());
+    EXPECT_EQ(Query->RecordCount(), 3);
+    OtherRollsBack();
+    Query->Delete();
+    EXPECT_FALSE(Updates->GetActive());
+    EXPECT_TRUE(Connection->DefaultTransaction()->GetActive());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), "2");
+
+    // Without AutoCommit the row is gone in memory only, and held, until the commit.
+    Query->SetAutoCommit(false);
+    Query->Delete();
+    EXPECT_TRUE(Updates->GetActive());
+    EXPECT_EQ(Query->RecordCount(), 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), "2");
+    EXPECT_FALSE(RowIsFree(2));
+    Updates->Commit();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), "1");
 }
 
 // A post that fails on the server's check: the handler fails it, aborts it silently,
@@ -347,6 +476,17 @@
     EXPECT_EQ(Query->RecordCount(), 3);
     EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), "3");
+
+    // Retry once the other transaction let go: the record then goes.
+    OtherRuns("UPDATE L SET NAME = 'other' WHERE ID = 1");
+    Query->SetOnDeleteError([&](TDataSet*, EDatabaseError&, TDataAction& Action) {
+        OtherRollsBack();
+        Action = daRetry;
+    });
+    Query->Delete();
+    EXPECT_EQ(Query->RecordCount(), 2);
+    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM L"), "2");
 }
 
 TEST_F(JexRecordLockTest, FetchAndUpdateExecuteEventsComeInOrder) {
